Closing many windows in one go can bring up a whole run of question dialogs, and each of them has the style look up and scale the warning sign again, although it is normally the same picture every time. That is wasted work on the interface thread just before the user is asked something. Opening a further question should reuse the sign that is already prepared, as long as the style, icon theme, window colour, icon size and screen scaling are unchanged. The dialog must look the same as now, including under application style sheets.

The QuestionDialog constructor prepares its warning sign from scratch. It reads PM_MessageBoxIconSize from the style, asks the style for standardIcon with SP_MessageBoxWarning, and scales the result with pixmap(iconSize, iconSize). Nothing survives the dialog except what Qt happens to keep for itself. For a single message box that would not matter, but this dialog exists for closing windows one after another, so the same constructor can run many times within one user action.

The expensive part is probably standardIcon together with the pixmap call. Depending on the platform, the style may search an icon theme, decode image resources or ask the system for a stock icon, and then the picture has to be brought to the wanted size. The pixelMetric call is only a number lookup by comparison. I therefore want to skip the icon lookup and the scaling on repeat questions, and I can keep the metric call for every dialog, because the size is needed to tell whether a prepared picture still fits.

Take five modified windows, a style that reports an icon size of 32, and a user who answers No each time. Under the present lines five dialogs mean five standardIcon calls and five requests for a 32 by 32 pixmap. With the new helper, warningIcon, the first dialog makes one such call and stores the pixmap, and the other four find it under the same key. If the user answers Yes To All at the first question, the walk probably asks nothing further, so that case gains nothing and loses only the building of one key, one failed cache lookup and one cache insertion.

The simplest store would be a static QPixmap inside the helper. I decide against it because a static pixmap is destroyed after main returns, when the QApplication object is usually gone, and Qt does not support pixmaps that outlive the application object. QPixmapCache has the right lifetime, has a memory limit, and is meant for exactly this use from the interface thread. If it evicts the sign under pressure, find fails and the helper simply renders the pixmap again.

Keeping one QuestionDialog alive and giving it a new question each time would save more, since the labels and buttons would also stay. However, the question is a constructor argument, so that approach needs a new member in the class and a different way of working in the calling code. That is a larger change than this cost justifies, and it would bring in the risk of state carried over from one question to the next.

What needs care is the key, because a wrong hit would show an outdated sign. It contains the icon size and the application's devicePixelRatio, since pixmap(int, int) chooses its resolution by the application-wide ratio. If a screen with a ratio of 2 is attached and the application ratio rises from 1 to 2, the key differs and a sharper picture is rendered. Using the ratio of the dialog itself would be misleading, because that is not the value the pixmap call works with.

The key also names the style by its address and its class name. The address separates two live proxy styles that report the same class, and the class name protects against a new style of another class landing on the address of a deleted one. The icon theme name and the Window colour of the palette are included as well, because a themed sign may differ between themes or between a light and a dark appearance. With a window colour of white the key differs from the one for a dark grey window, so switching the appearance leads to a fresh lookup.

Style sheets are the one case where such a key is not enough. A sheet can assign its own message-box icon, even for a single widget, and nothing in the key would reflect that. When the style in effect inherits QStyleSheetStyle, the helper therefore renders the icon directly, with the same calls and the same widget as today. Those programs get no speedup, but they also cannot get the wrong sign. QStyleSheetStyle is an internal Qt class, so the check goes by name through inherits.

A style may also return an empty icon, which gives a null pixmap. Today the label then receives that null pixmap, and it still will. I do not store it, so the next dialog asks the style again instead of holding on to a failed lookup.

The visible result stays the same, because a cache miss uses the same metric, the same standard icon and the same scaling, and a hit returns that stored pixmap. The top alignment of the label is not affected. QPixmap is implicitly shared, so handing the same picture to several labels copies no pixel data. The comment about matching the standard message boxes belongs with the size lookup, so it moves into the helper along with it.

A test can pin this down without measuring time. It can clear QPixmapCache, install a QProxyStyle that counts standardIcon calls for SP_MessageBoxWarning, and construct two dialogs; the count after the second should equal the count after the first. A second case should change the reported PM_MessageBoxIconSize between the two dialogs and expect a new lookup. A third should set an application style sheet that gives the warning icon, and check that the dialog shows that icon even after a plain one has been cached. The existing checks on button texts and on the default button should not be touched by any of this.

@@ -3,29 +3,76 @@
  * ends the dialog with its own DialogResult code, so exec() returns that code directly. No is both
  * the default and the first focus, which makes Enter and a plain keypress lean toward the answer
  * that changes nothing. reject() turns Escape and the close button into Cancel.
+ *
+ * Since the questions follow one another, the rendered warning sign is kept in QPixmapCache, and a
+ * further dialog asks the style for it again only when something it depends on has changed.
  */
 #include "gui/app/QuestionDialog.h"
 
 #include "core/ui/DialogResult.h"
 #include "gui/app/ProductInfo.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarvo::gui {
 
+namespace {
+
+// Names what the rendered warning sign depends on, so that a change of any of it misses the cache.
+QString warningIconKey(const QWidget& widget, int iconSize)
+{
+    const QStyle* style = widget.style();
+    // The address tells apart two styles of one class; the class name guards against an address
+    // that is used again after a style was deleted. The ratio is the application's, because
+    // QIcon::pixmap() goes by that one and not by the widget's.
+    return QStringLiteral("quarvo-question-warning/%1/%2/%3/%4/%5/%6")
+        .arg(iconSize)
+        .arg(qGuiApp->devicePixelRatio())
+        .arg(widget.palette().color(QPalette::Window).rgba())
+        .arg(reinterpret_cast<quintptr>(style))
+        .arg(QString::fromLatin1(style->metaObject()->className()), QIcon::themeName());
+}
+
+QPixmap warningIcon(const QWidget& widget)
+{
+    const QStyle* style = widget.style();
+    // The icon is scaled to the style's message-box icon size, so it matches the standard message
+    // boxes.
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    auto render = [&] {
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget).pixmap(iconSize, iconSize);
+    };
+    // A style sheet can give single widgets an icon of their own, which the key does not cover.
+    if (style->inherits("QStyleSheetStyle"))
+        return render();
+
+    const QString key = warningIconKey(widget, iconSize);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = render();
+        // An empty result is not kept, so the next dialog asks the style again.
+        if (!pixmap.isNull())
+            QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
+
 QuestionDialog::QuestionDialog(const QString& question, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(ProductInfo::title());
 
     auto* icon = new QLabel(this);
-    // The icon is scaled to the style's message-box icon size, so it matches the standard message
-    // boxes.
-    int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
+    icon->setPixmap(warningIcon(*this));
     icon->setAlignment(Qt::AlignTop);
 
     auto* text = new QLabel(question, this);
